ReadFunctionTable treats the exception directory of every PE32+ image as 12-byte x64 entries holding a begin and an end RVA. ARM64 images are PE32+ too, but their entries are 8 bytes long and store unwind information instead of an end address. For such an image we therefore get false function ranges, or lose functions, and callers cannot tell. Please read ARM64 tables correctly, so that signature making can rely on function bounds there as well. An ARM64 entry whose length cannot be determined should be left out. Results for other machines must stay as they are.

The loop steps through the exception directory in strides of kRuntimeFunctionSize, which is 12, and takes the first two 32-bit fields of an entry as range.begin and range.end. That is the x64 layout. An ARM64 entry has only two fields in 8 bytes: the begin RVA, and a field whose low two bits are a flag. With flag 1 or 2, the field is packed unwind data and bits 2 to 12 hold the function length in 4-byte instructions. With flag 0, it is the RVA of an unwind record whose first word holds the length in its low 18 bits, in the same unit. Nothing in the present lines looks at the machine type, so both the stride and the meaning of the second field are wrong for ARM64.

Take a 24-byte ARM64 table with the entries (0x1000, 0x3000), (0x1040, 0x41) and (0x1080, 0x81), where the record at RVA 0x3000 starts with a word whose low 18 bits are 0x10. Today count is 2. The first pass yields 0x1000 to 0x3000, which is really a function start paired with the address of its unwind record. The second pass starts at byte 12 and yields 0x41 to 0x1080, a packed field paired with the begin of the third function. Both pass the range.begin < range.end test, so both are kept as functions. With the right layout count is 3, and the ranges are 0x1000 to 0x1040, 0x1040 to 0x1080 and 0x1080 to 0x1100. An x64 entry (0x1000, 0x1040, unwind RVA) gives 0x1000 to 0x1040 before and after.

The signature maker looks up an RVA with FindFunction in these ranges, so a false range probably leads it to wrong function bounds without any sign of trouble. Returning no ranges for ARM64 would be the smaller remedy, but the table does hold the lengths, and the ViewReader and RvaToOffset already supply all that is needed to get at them. I also do not want to estimate an end from the next entry's begin, because padding, or code that has no entry of its own, would then be counted as part of the function.

I read Machine from the file header, 4 bytes into the NT headers, in the same condition that reads the directory fields. That field lies before the exception directory field, so any file long enough for the existing reads is long enough for this one, and no image is newly rejected. Only the value 0xAA64 selects the 8-byte layout. Everything else, including a machine value we do not know, keeps the 12-byte path.

The length lookup goes into a small static function that returns 0 when the length is not known: for the reserved flag 3, for a record whose RVA has no bytes in the file, and for a record header that does not fit in the file. A length of 0 makes range.end equal to range.begin, so the existing non-empty test drops that entry and the walk goes on to the next one. One bad record therefore does not cost the remaining functions. If a forged begin near the top of the 32-bit range makes the addition wrap, range.end comes out below range.begin and the same test drops it.

The read fault check needs care, because the unwind record is now a further read from the mapped view. I move guard.Faulted() after the range is complete, so that a fault while reading the record also stops the walk before the entry is stored. For x64 no read happens between the old and the new position of the check, so its behaviour is unchanged. A field outside the file still breaks out of the loop.

A test should build a small ARM64 image with the three entries above and expect exactly those three ranges. Further cases should pin down that an entry with flag 3, and one whose record RVA lies outside the sections, are skipped while a valid entry after them is kept. A flag 2 entry should give the same length as a flag 1 entry with the same length bits. An x64 image with the same section layout should confirm that its 12-byte entries still read as they do now.

@@ -12,10 +12,37 @@
 // of the NT headers: optional header at 0x18, directories 112 bytes in, third
 // entry.
 static constexpr uint32_t kExceptionDirectory64Offset = 0x18 + 112 + 3 * 8;
+static constexpr uint32_t kMachineOffset = 4;  // FileHeader.Machine, from the start of the NT headers
+static constexpr uint16_t kMachineArm64 = 0xAA64;
+// An x64 entry holds begin, end and unwind RVA; an ARM64 entry holds begin and
+// a field of unwind data, which gives the length instead of the end.
 static constexpr uint32_t kRuntimeFunctionSize = 12;
+static constexpr uint32_t kArm64RuntimeFunctionSize = 8;
+static constexpr uint32_t kArm64InstructionSize = 4;  // the unit of ARM64 function lengths
 // A forged size must not make the walk allocate without end: no real image
 // holds more functions than this.
 static constexpr uint32_t kMaxFunctions = 1u << 22;
+
+// The length in bytes of an ARM64 function, from the second field of its
+// entry. The low two bits are a flag: 1 and 2 mark packed unwind data, which
+// hold the length themselves; 0 marks the RVA of an unwind record, whose first
+// word holds it. Returns 0 when the length is not known: the reserved flag 3,
+// or a record that does not lie in the file.
+static uint32_t Arm64FunctionLength(const PeImage& image, const ViewReader& reader, uint32_t unwindField) {
+    const uint32_t flag = unwindField & 3;
+    if (flag == 3) {
+        return 0;
+    }
+    if (flag != 0) {
+        return ((unwindField >> 2) & 0x7FF) * kArm64InstructionSize;
+    }
+    const uint32_t offset = image.RvaToOffset(unwindField);
+    uint32_t recordHeader = 0;
+    if (offset == 0 || offset == kRvaBeyondRawData || !reader.ReadU32(offset, recordHeader)) {
+        return 0;
+    }
+    return (recordHeader & 0x3FFFF) * kArm64InstructionSize;
+}
 
 int ReadFunctionTable(const PeImage& image, std::vector<FunctionRange>& functions) {
     functions.clear();
@@ -27,7 +54,9 @@
     uint32_t ntOffset = 0;
     uint32_t tableRva = 0;
     uint32_t tableSize = 0;
+    uint16_t machine = 0;
     if (!reader.ReadU32(kNtHeadersOffsetField, ntOffset) ||
+        !reader.ReadU16(uint64_t{ntOffset} + kMachineOffset, machine) ||
         !reader.ReadU32(uint64_t{ntOffset} + kExceptionDirectory64Offset, tableRva) ||
         !reader.ReadU32(uint64_t{ntOffset} + kExceptionDirectory64Offset + 4, tableSize) || tableRva == 0 ||
         tableSize == 0 || guard.Faulted()) {
@@ -37,11 +66,18 @@
     if (offset == 0 || offset == kRvaBeyondRawData) {
         return 0;
     }
-    const uint32_t count = std::min(tableSize / kRuntimeFunctionSize, kMaxFunctions);
+    const bool isArm64 = machine == kMachineArm64;
+    const uint32_t entrySize = isArm64 ? kArm64RuntimeFunctionSize : kRuntimeFunctionSize;
+    const uint32_t count = std::min(tableSize / entrySize, kMaxFunctions);
     for (uint32_t i = 0; i < count; ++i) {
         FunctionRange range;
-        const uint64_t entry = uint64_t{offset} + uint64_t{i} * kRuntimeFunctionSize;
-        if (!reader.ReadU32(entry, range.begin) || !reader.ReadU32(entry + 4, range.end) || guard.Faulted()) {
+        uint32_t secondField = 0;
+        const uint64_t entry = uint64_t{offset} + uint64_t{i} * entrySize;
+        if (!reader.ReadU32(entry, range.begin) || !reader.ReadU32(entry + 4, secondField)) {
+            break;
+        }
+        range.end = isArm64 ? range.begin + Arm64FunctionLength(image, reader, secondField) : secondField;
+        if (guard.Faulted()) {
             break;
         }
         if (range.begin < range.end) {
